When the fuzzer stops on a broken rule, its report gives the counters of the game but nothing of what was on the screen, so it is hard to tell which prompt or hand the game had reached. The report should also show the game's text screen, readable in a plain terminal log.

romper prints the fault text, the numeric globals such as nootra, punt and c5c, and the count of card nodes alive, and then aborts. Those numbers say which rule broke, but not what the player would be looking at: a menu, the bet prompt or a half-drawn table. Finding that out today means replaying the input under something else that shows the screen.

The console already exposes its screen model through con::screen(), so romper can read it directly at the moment of the fault. The alternative is CheckedBackend's observar hook, but it runs only after the state check of the same blocking point. A copy kept by that hook would therefore be one blocking point old when a state fault fires. Reading the model directly also costs nothing while a game runs without faults. The two calls to romper after the game should work as well, because the model probably keeps its last contents until the next attach.

The cells hold code page 437 bytes, and control codes or high bytes would garble a log, so I print bytes 0x20 to 0x7E as they are and anything else as '#'. Trailing spaces are trimmed, and rows that end up empty are skipped. The row number stays in front of each printed row, so positions can still be matched against the game's gotoxy coordinates. The cursor position goes in the heading, since it helps to identify a prompt. Colours are left out.

Suppose a fault fires while row 15 holds "Fallo en la asignacion de memoria" from column 5. The present report ends with the "card nodes alive" line and shows none of that text. The new report goes on with the cursor heading and a row reading "15|", four spaces and the message. A heart, byte 3, comes out as '#', and a row of 80 spaces prints nothing. The fault text, the state line and the abort stay as they are, so a check on the new output should pin down the '#' substitution, the row numbers and the skipped blank rows.

@@ -16,12 +16,30 @@
 // which the terminal hands over as one press.
 constexpr std::uint8_t kEspecial = 0xFF;
 
+// The game's text screen on standard error, row by row with its number, blank rows left out.
+// Whatever is not printable ASCII (a suit, a control code) shows as '#'.
+void imprimir_pantalla() {
+  const con::Grid& pantalla = con::screen();
+  std::fprintf(stderr, "  screen, cursor at (%d, %d):\n", pantalla.cursor_x(),
+               pantalla.cursor_y());
+  for (int y = 1; y <= con::Grid::kRows; ++y) {
+    std::string fila;
+    for (int x = 1; x <= con::Grid::kCols; ++x) {
+      const std::uint8_t ch = pantalla.at(x, y).ch;
+      fila += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '#';
+    }
+    fila.erase(fila.find_last_not_of(' ') + 1);  // a blank row ends up empty
+    if (!fila.empty()) std::fprintf(stderr, "  %2d|%s\n", y, fila.c_str());
+  }
+}
+
 [[noreturn]] void romper(const std::string& falta) {
   std::fprintf(stderr,
                "\nBROKEN: %s\n  state: nootra %d evitar %d punt %lld apu %d c %d f %d c2 %d f2 %d "
                "c5c %d c5c2 %d sumaJ1 %d contJ1 %d sumaPC %d contPC %d, %zu card nodes alive\n",
                falta.c_str(), nootra, evitar, static_cast<long long>(punt), apu, c, f, c2, f2,
                c5c, c5c2, sumaJ1, contJ1, sumaPC, contPC, nodos::vivos());
+  imprimir_pantalla();
   std::abort();
 }
 
